When the overview's layout was saved for a different number of columns, loading it drops the saved widths and order but can still restore the hidden columns and the sort column. Those are plain column numbers, so after a column is added or taken away they can hide or sort by a column the user never chose, and the next save makes that permanent. A layout whose saved widths and order show a different column count should come back as built, with no column hidden and no sorting. The window's geometry and maximized state should still be restored.

The overview's layout is stored as several independent values, and loadWindowSettings judges each of them alone. The widths are cleared when their number differs from iColumnCount, and the order is cleared when isPermutation refuses it. The hidden columns are only checked to lie between 0 and iColumnCount - 1 and, once duplicates are gone, to leave a column in view. The sort column only has to be a number from 0 up to, but not including, iColumnCount. Neither of these last two checks can tell that the index was written for another set of columns.

Take a store written for four columns, with widths "120 80 60 90", order "0 1 2 3", hidden "2", sort column 3 and descending "true", and load it with iColumnCount 5. Today the widths and the order are cleared, yet vecHiddenColumns is {2}, iSortColumn is 3 and bSortDescending is true. If the new column went in at the front, index 2 now names what used to be column 1, so the wrong column vanishes and the rows are sorted by the wrong one. AppShell loads with CDeviceOverviewWidget::ColumnCount and saves placement() back, so the mistake is probably written out again as if the user had chosen it.

The column count is not stored, and I do not want to add a key for it: stores already in use would lack it, and the information is there anyway. The widths and the order each hold one entry per column, so their lengths tell how many columns the layout had. The new isForOtherColumns compares those two lengths with iColumnCount.

The lengths have to come from the raw text and not from the vectors that numbers returns. numbers yields an empty vector as soon as one entry is not a number or is out of range. When the program has fewer columns than before, an order such as "0 1 2 3" loaded for three columns contains a 3, which is out of range, and so looks the same as an absent list. I therefore move the split into a small entries function, which numbers also uses, so that counting and parsing agree on what an entry is, doubled spaces included.

One mismatched list is not enough to condemn the layout. These lists are plain text that a person may mend, and an entry can get lost from one of them. With four columns, widths "120 80 60", order "0 1 2 3" and hidden "2", the widths are dropped as they are today, but the order still has four entries, so the hidden column stays hidden. A layout is treated as foreign when at least one list has entries and neither has exactly iColumnCount of them.

When both lists are empty or absent, nothing indicates the count. An empty vector is a legitimate value for either list, so I keep today's behaviour there and let the range checks decide. Dropping the hidden columns in that case would punish a valid store for a suspicion it gives no grounds for.

In loadWindowSettings the check fits right after the order has been validated. Returning from the lambda at that point leaves the hidden columns, the sort column and the direction at their defaults, while readSettingsGuarded should still report a successful read, because nothing has thrown. The alternative is a flag repeated in both later conditions, which says the same thing twice and is easy to forget for another index-based value. The geometry and the maximized state do not depend on columns, and they are read before this point, so they survive. In the four-to-five example, the new result is an empty vecHiddenColumns, iSortColumn -1 and bSortDescending false.

A test should pin the four-column store loaded for five columns and also for three, since the second case exercises the out-of-range order. It should check that the geometry is still returned in both. Two more cases guard against overreach: a store with one shortened list beside one of the right length, and a store with a hidden column and a sort column but neither list. Both should keep the hidden column and the sort column. The file's opening comment also promises a fallback for a different set of columns, which is more than lengths can detect, so I word it in terms of the number of columns.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the main window's geometry and the overview's column layout in the settings
- * store, each list as numbers separated by spaces. loadWindowSettings checks every part against
- * the column count it is given and drops any part that does not fit, so a layout saved for a
- * different set of columns falls back to the built one. When the store cannot be parsed, the whole
- * record comes back as on a first start. saveWindowSettings writes through writeSettingsGuarded,
- * which replaces a file it cannot merge with.
+ * store, each list as numbers separated by spaces. loadWindowSettings checks the column layout
+ * against the column count it is given and drops any part that does not fit. When the lengths of
+ * the saved widths and order show another number of columns, the hidden columns and the sort column
+ * go with them, so the whole layout falls back to the built one. When the store cannot be parsed,
+ * the whole record comes back as on a first start. saveWindowSettings writes through
+ * writeSettingsGuarded, which replaces a file it cannot merge with.
  */
 #include "settings/WindowSettings.h"
 
@@ -39,13 +40,19 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The entries of a list as they stand in the store, whether they are numbers or not.
+QStringList entries(const QVariant& value)
+{
+    return value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Empty unless every entry is a number within [iLow, iHigh].
 QVector<int> numbers(const QVariant& value, int iLow, int iHigh)
 {
     // One bad entry empties the whole list: "10 x 20" gives {}, while "3  1" gives {3, 1} because
     // doubled spaces are skipped.
     QVector<int> vec;
-    for (const QString& strPart : value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& strPart : entries(value)) {
         bool bOk = false;
         const int i = strPart.toInt(&bOk);
         if (!bOk || i < iLow || i > iHigh)
@@ -66,6 +73,20 @@
         if (vec.at(i) != i)
             return false;
     return true;
+}
+
+// Whether the stored layout was saved for another number of columns. The widths and the order hold
+// one entry per column, so their lengths tell. The raw entries are counted, because numbers() gives
+// an empty list for an order that names a column the program no longer has.
+bool isForOtherColumns(const QSettings& s, int iColumnCount)
+{
+    const int iWidths = int(entries(s.value(QLatin1String(s_szColumnWidths))).size());
+    const int iOrder = int(entries(s.value(QLatin1String(s_szColumnOrder))).size());
+    // With neither list there is nothing to tell the number of columns by.
+    if (iWidths == 0 && iOrder == 0)
+        return false;
+    // One list of the right length is enough: the other may have lost an entry to a hand edit.
+    return iWidths != iColumnCount && iOrder != iColumnCount;
 }
 
 } // namespace
@@ -97,6 +118,10 @@
         loaded.vecColumnOrder = numbers(s.value(QLatin1String(s_szColumnOrder)), 0, iColumnCount - 1);
         if (!isPermutation(loaded.vecColumnOrder, iColumnCount))
             loaded.vecColumnOrder.clear();
+        // The hidden columns and the sort column are bare indexes: saved for another number of
+        // columns they can be in range and still mean another column, so they are left unread.
+        if (isForOtherColumns(s, iColumnCount))
+            return;
         // Duplicates go before the count check, so "2 2" hides one column and cannot make the list
         // look as long as the column count.
         QVector<int> vecHidden = numbers(s.value(QLatin1String(s_szHiddenColumns)), 0, iColumnCount - 1);
@@ -107,8 +132,8 @@
             loaded.vecHiddenColumns = vecHidden;
 
         bool bOk = false;
-        // The direction is read only with a sort column in range; otherwise both keep -1 and
-        // false.
+        // The direction is read only with a sort column in range; otherwise, as for a layout of
+        // another number of columns, both keep -1 and false.
         const int iSort = s.value(QLatin1String(s_szSortColumn)).toInt(&bOk);
         if (bOk && iSort >= 0 && iSort < iColumnCount) {
             loaded.iSortColumn = iSort;
